When a file or dropped text holds no usable TLE set, the status line gives the same general sentence whatever is wrong. Someone whose file has a blank line between line 1 and line 2 is told that a line 1 with its line 2 is needed, which they believe they have. The message should point at the line where the pairing fails, and keep today's words when no line begins like an element line. Likewise, when several files are dropped and the first gives nothing, the status line should say that the others were not tried.

`TakeText` offers the text to `TakeOmm` first and then to `tleset::FindFirstSet`. If both refuse it, `ShowFeedback` gets one fixed sentence: no TLE set, with a definition of a set in parentheses, and no OMM message. That sentence is correct, but it is the same for a shopping list and for a nearly perfect set. The cases that puzzle a user are the near misses, and there the definition only repeats what they think they already have.

The rule behind the refusal is narrow: a set is a line that begins with "1 " whose very next line begins with "2 ". A text copied from a mail or a web page easily breaks it with a blank line in between, a wrapped line or a missing second half. Each of these has a line number, and the success message already says "the set from line %d", so a user is used to being sent to a line of the file.

Take the dropped text "1 25544U…", an empty line, then "2 25544…". At present the status reads "Drop: no TLE set (a line 1 with its line 2 after it) and no OMM message; the box is left as it was". With the new helper the parentheses hold `line 1 begins with "1 ", but line 2 is blank`, and the rest of the sentence is the same. With a name line on top, the numbers become 2 and 3.

I put the reason inside the existing parentheses rather than append it. The sentence is already long for a single status line, and the part that helps the user should not come last, where a narrow label would probably lose it first. It also means that a text with no candidate line at all, such as plain prose, still gives exactly today's words, because the helper falls back to the old definition.

The helper, `WhyNoSet`, splits the text with `tleset::Lines`, which handles CR, LF and CR LF and adds no line for a final line end. Using the same splitter as the rest of the TLE code keeps the line numbers consistent with `nFirstLine`. Another way would be to let `FindFirstSet` report the reason itself, but that changes a shared interface for the sake of one status text. The cost here is a second pass over the text, and only when nothing was found.

The loop stops at the first line that begins with "1 " or "2 ". For a "1 " line there are three answers: no line follows it, the next line is blank, or the next line does not begin with "2 ". No fourth answer is needed, because `FindFirstSet` has already said that no such pair exists. For a "2 " line, every earlier line has been passed without a "1 ", so it is true to say that no line before it begins with "1 ", even when it is the very first line. A line of blanks and tabs counts as blank, since on screen it looks the same as an empty one.

Prose can begin with "1 " too, for example "1 June" in a heading, and the helper would then name that line. The statement is still true of the text, and guessing which lines are real elements would need the rules of the format, which seems too much for a status line. I accept that.

`OnDropFiles` has a similar silence. It adds "(the first of %u files dropped)" only when `OpenFile` succeeds. If three files are dropped and the first has no set, the user reads about that file alone and may think that all three were looked at. I keep the result in `bTaken`, add the count in both cases, and on failure add that the others were not tried. A successful drop of three files still ends in "(the first of 3 files dropped)". Trying the next file instead would be a change of behaviour, since a drop is meant to bring the first file's set, so I only make the message honest.

Tests should pin the reason for a blank line between the two lines, a text that ends after its line 1, a line 1 followed by some other text, and a lone line 2, each with its line numbers and with the box unchanged. One check should hold the old sentence for plain prose. For drops, a first file without a set among several should give the count and the note about the others, while a single bad file should give neither.

@@ -1,5 +1,6 @@
 // A file named on the command line, or files and text dropped on the dialog: the first set
-// comes into the box, a TLE as it stands and an OMM message through its conversion.
+// comes into the box, a TLE as it stands and an OMM message through its conversion. A text
+// without a set leaves the box alone, and the status line says where the set breaks off.
 #include "dialog/orvantadlg.h"
 
 #include "afx/core/cp1252.h"
@@ -7,12 +8,45 @@
 #include "resource.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Large enough for a provider's catalog of every active object as OMM in XML; the box takes
 // only the first set, so a larger file is no TLE anyone would open here.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+
+// Why a text in which tleset::FindFirstSet found nothing holds no set, for the status line:
+// the first line that begins as an element line and what its partner's place holds instead,
+// the lines counted from 1; what a set is when no line begins as one.
+CString WhyNoSet(std::string_view text) {
+    const std::vector<tleset::SLine> lines = tleset::Lines(text);
+    CString strWhy;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = tleset::TextOf(text, lines[i]);
+        const int nLine = static_cast<int>(i) + 1;
+        if (line.starts_with("2 ")) {
+            // A line 1 further up would have ended the search there.
+            strWhy.Format("line %d begins with \"2 \", but no line before it begins with \"1 \"",
+                          nLine);
+            return strWhy;
+        }
+        if (!line.starts_with("1 ")) {
+            continue;
+        }
+        if (i + 1 == lines.size()) {
+            strWhy.Format("line %d begins with \"1 \", but no line follows it", nLine);
+            return strWhy;
+        }
+        const std::string_view next = tleset::TextOf(text, lines[i + 1]);
+        const bool bBlank = next.find_first_not_of(" \t") == std::string_view::npos;
+        strWhy.Format("line %d begins with \"1 \", but line %d %s", nLine, nLine + 1,
+                      bBlank ? "is blank" : "does not begin with \"2 \"");
+        return strWhy;
+    }
+    return "a line 1 with its line 2 after it";
+}
 
 } // namespace
 
@@ -34,8 +68,8 @@
     }
     tleset::SFirstSet found;
     if (!tleset::FindFirstSet(strUtf8, found)) {
-        ShowFeedback(strWhat + ": no TLE set (a line 1 with its line 2 after it) and no OMM "
-                               "message; the box is left as it was");
+        ShowFeedback(strWhat + ": no TLE set (" + WhyNoSet(strUtf8) +
+                     ") and no OMM message; the box is left as it was");
         return false;
     }
     bool bCut = false;
@@ -67,12 +101,15 @@
     }
     std::string strPath;
     DragQueryFile(hDropInfo, 0, &strPath);
-    // One set fits the box: the first file gives it, and the line says the others were left.
-    if (OpenFile(strPath, "Drop") && nFiles > 1) {
+    // One set fits the box: the first file gives it or none does, and the line says the
+    // others were left.
+    const bool bTaken = OpenFile(strPath, "Drop");
+    if (nFiles > 1) {
         CString strStatus;
         GetDlgItemText(IDC_STATUS, strStatus);
         CString strLeft;
-        strLeft.Format(" (the first of %u files dropped)", nFiles);
+        strLeft.Format(" (the first of %u files dropped%s)", nFiles,
+                       bTaken ? "" : "; the others were not tried");
         ShowFeedback(strStatus + strLeft);
     }
 }
